The zoom combo test changes the zoom through the combo, but never checks that the combo keeps up when the diagram view zooms by itself. Cover that direction too, for direct percentages and for fitting the drawing, so a stale percentage in the toolbar gets noticed.

The opening comment promises that the view zooms and that the combo shows it once the engine reports. The last check before the clean-up calls ApplyZoom with a rejected text, then expects the view and the combo to stay at the percentage held in before. There the combo itself is the starting point, so ApplyZoom could refresh the text on its own and the check would still pass. Nothing at this point shows that a zoom starting in the view reaches the combo.

DiagramView offers setZoom and zoomToFit publicly, and its header says that the shell hears DiagramViewChanged when the zoom is set. Calling these members directly leaves ApplyZoom out of the path, so only the report can bring the combo up to date. I put the new checks at the end of the existing test, just before setQXUIFactory restores the previous factory, because the view, the combo and the registered QXUI are all still in place there. A separate test would have to repeat that setup.

The order of the percentages matters, because setting the zoom the view already has probably reports nothing. I therefore start with 150, which the zoom in before probably never equals since it comes from a fit, and then go to 80, which always differs from 150. Clearing the recorded reports before each step lets the test pin exactly one report, carrying the diagram's handle. For the fits I compare the combo with view->zoom() rather than with a fixed number, because the fitted percentage depends on the window size.

With the present lines, a view that goes to 80 while the combo still reads "150%" is not caught here. With the new lines, setZoom(80) must leave view->zoom() at 80, one report and the text "80%", so a combo stuck at "150%" fails. The opening comment also needs to say that the zoom may start on either side.

@@ -3,7 +3,8 @@
 // the engine's selection order) described in the request for each mode, the answer's line type
 // run as the engine's draw command, and a cancel or no line type running nothing. The dialog
 // component is a scripted stand-in here (its own tests show the dialog). Also the zoom combo
-// over the same diagram control: the view zooms, and the combo shows it once the engine reports.
+// over the same diagram control: the view zooms, and the combo shows it once the engine reports,
+// whether the zoom was asked for in the combo or made by the view itself.
 #include "main/commands/ZoomTools.h"
 #include "main/infrastructure/WindowCalls.h"
 #include "main/infrastructure/MainToolbarCalls.h"
@@ -281,6 +282,21 @@
   ApplyZoom();
   EXPECT_EQ(view->zoom(), before);
   EXPECT_EQ(zoom->Text(), QString::number(before) + "%");
+
+  // The view zoomed without the combo: each zoom is reported once, and the combo follows. The
+  // fit above did not give 150, so both percentages are changes.
+  for (const qint32 percent : {150, 80}) {
+    ZoomingQXUI::reported.clear();
+    view->setZoom(percent);
+    EXPECT_EQ(view->zoom(), percent);
+    EXPECT_EQ(ZoomingQXUI::reported, QStringList({QString::number(dgm->Handle())})) << percent;
+    EXPECT_EQ(zoom->Text(), QString::number(percent) + "%");
+  }
+  // The same when the view fits the drawing into its window.
+  for (const auto fit : {qx::engine::DiagramView::Fit::Page, qx::engine::DiagramView::Fit::Width}) {
+    view->zoomToFit(fit);
+    EXPECT_EQ(zoom->Text(), QString::number(view->zoom()) + "%");
+  }
   setQXUIFactory(previousQXUI);
   qx::com::unregisterClass(QStringLiteral("qxmodeler.QXUI"));
 }
